The post-files time on the Computer page of Setup can change, or fail to change, without the user being told. A damaged stored time that is far too large can appear as an ordinary recent date. A date picked after January 2038 is stored as -1, although the pickers go up to the year 3000. If a picker holds no value, OK quietly keeps the old time and drops whatever was entered in the other. Show oversized times at the end of the range, keep the time picked, and refuse OK with a message when a picker the user may change is empty.

The post-files time is stored in seconds, while wxDateTime counts milliseconds, so the page converts in both directions. LocalDateTime turns stored seconds into what the pickers show, and Read turns what the pickers hold back into seconds. Both conversions work for everyday dates and fail near the edges, and each failure produces a number that looks valid. Read also has a branch for pickers without a valid value, and that branch says nothing to the user.

In LocalDateTime the cause is the order of the steps. The value is multiplied by 1000 first, and only the product is compared with RangeStart and RangeEnd. The comment above the function says a damaged file may hold anything, but a large enough number of seconds does not fit in 64 bits once it is multiplied. Signed overflow is undefined behaviour in C++, and in practice the product wraps around. The range check then judges a number unrelated to the stored one.

Take a stored value of 18446745773709552. Its product wraps to 1700000000384 milliseconds, which is a moment in November 2023. That lies inside the range, so the pickers show it as if it were genuine. A stored value of 9223372036854775807 wraps to -1000 milliseconds and is shown as 2 January 1970, the opposite end from where it belongs. If the range is compared in seconds before multiplying, both values come out as 30 December 3000, 23:59:59.

Comparing in seconds gives the same answer as today for every value whose product fits. Both ends of the range are whole seconds, so comparing seconds and comparing the corresponding milliseconds decide alike, including exactly at the ends. Once the value is known to be inside the range, the multiplication is safe and the separate IsValid test has nothing left to catch. The Website page uses this function too, so its signature stays as it is and that page gains the same protection.

The other direction fails because of GetTicks. That method covers only the 32-bit range of seconds, which ends in January 2038, and returns -1 beyond it. SetSetupDateRange nevertheless lets the user go up to the year 3000. If someone in a UTC zone picks 1 January 2040 at 12:00:00, Read now produces -1, whereas the correct figure is 2209032000. CheckComputerValues then judges -1 instead of the date on the screen. It also receives the current time, so it probably refuses times in the future, but it can only do that if it is given the real number.

One remedy would be to shorten the pickers' range to 2038. I decide against it because the range is shared with the Website page, and because it would change how stored times after 2038 are shown. GetValue gives the full millisecond count that a wxDateTime holds, and dividing it by 1000 yields the same seconds as GetTicks wherever GetTicks works. A small helper, SecondsOf, can serve both the range comparison and Read. The current time passed to the check should go through it as well, since Now().GetTicks() reaches the same limit in 2038.

The third gap is the condition in Read that requires both values to be valid. When one is not, control falls into the else branch and the given time is kept. A user who changes the time while the date field is empty therefore loses that change without a word. How easily a picker ends up without a value depends on the platform's control; an emptied date text confirmed with Enter is probably the most likely way. Since the code already allows for the case, it should answer it properly.

Keeping the given time in the values is still right in that case, because there is nothing sensible to build. What is missing is a SetupProblem, which the sheet already knows how to present: on OK it shows the message, turns to the page and focuses the control it is handed. I let CheckComputerValues run first and add the new problem only if it finds none, so its own problems are still reported as before. The focus should go to the date picker if the date is missing, and otherwise to the time picker.

The pickers are enabled only when Setup is opened with Shift held. Refusing OK over a disabled control would trap the user, so the new problem must depend on the picker being enabled. IsThisEnabled suits this better than IsEnabled, because it looks at the control's own state and not at that of its parents. With disabled pickers, the given time is kept silently, as it is today.

Tests should pin down the two oversized values above, a value one second beyond each end of the range, and the ends themselves. For Read, a date in 2040 should yield its real seconds in the page's values, and untouched pickers should still return the given number exactly, even when it lies outside the range. If a test can put a picker into a state without a value, it should check the message and the focus with the pickers enabled, and the absence of that problem with them disabled.

@@ -3,9 +3,12 @@
  * this page adds the date and time pickers for the post-files time and the browse buttons beside
  * the score folder and the two layout fields. A stored time is taken as seconds, shown in local
  * time and clamped into the pickers' range. Read rebuilds the time from both pickers only when the
- * user changed it, then checks the page's values against those it was given. The two free
- * functions defined here are also used by the Website page.
+ * user changed it, then checks the page's values against those it was given, and refuses a picker
+ * that the user may change but that holds no value. Times keep their seconds over the whole of the
+ * pickers' range, also past 2038. The two free functions defined here are also used by the Website
+ * page.
  */
+#include <cstdint>
 #include <functional>
 
 #include <wx/checkbox.h>
@@ -32,20 +35,32 @@
     return wxDateTime(30, wxDateTime::Dec, 3000, 23, 59, 59);
 }
 
+// A valid time in whole seconds since 1970, the unit of the stored value. wxDateTime::GetTicks
+// returns -1 past the 32-bit range, which ends in January 2038, while the pickers go on to the year
+// 3000; so the seconds are taken from the milliseconds that the wxDateTime holds.
+int64_t SecondsOf(const wxDateTime& when)
+{
+    return static_cast<int64_t>(when.GetValue().GetValue() / 1000);
+}
+
 }  // namespace
 
 // A stored time as the pickers show it: local time, brought into their
-// range (a damaged file may hold anything).
+// range (a damaged file may hold anything, also seconds whose milliseconds
+// do not fit in 64 bits).
 wxDateTime LocalDateTime(int64_t time)
 {
+    // The range is checked in seconds, before the conversion: the product of a damaged value could
+    // overflow and come out as an ordinary date.
+    const wxDateTime start = RangeStart();
+    if (time < SecondsOf(start))
+        return start;
+    const wxDateTime end = RangeEnd();
+    if (time > SecondsOf(end))
+        return end;
     // The stored value is in seconds, while wxDateTime takes milliseconds, hence the factor of
     // 1000.
-    wxDateTime value(static_cast<wxLongLong>(time) * 1000);
-    if (!value.IsValid() || value.IsEarlierThan(RangeStart()))
-        return RangeStart();
-    if (value.IsLaterThan(RangeEnd()))
-        return RangeEnd();
-    return value;
+    return wxDateTime(static_cast<wxLongLong>(time) * 1000);
 }
 
 // The pickers' range: 1970-01-02 00:00:00 to 3000-12-30 23:59:59 local time.
@@ -143,21 +158,32 @@
     const wxDateTime given = LocalDateTime(m_given.postFilesModifiedAfter);
     const wxDateTime date = m_postDate->GetValue();
     const wxDateTime time = m_postTime->GetValue();
+    // Without both values there is no time to build: the given one is kept, and the missing value
+    // is reported below.
+    const bool complete = date.IsValid() && time.IsValid();
     // For example, given 14:30:00 on some day and only the date changed, the result is 14:30:00 on
     // the new day, stored as its seconds. A stored time outside the range shows clamped; leaving
     // both pickers alone keeps the original seconds rather than the clamped ones.
-    if (date.IsValid() && time.IsValid() &&
+    if (complete &&
         (!date.IsSameDate(given) || time.GetHour() != given.GetHour() || time.GetMinute() != given.GetMinute() ||
          time.GetSecond() != given.GetSecond())) {
         const wxDateTime combined(date.GetDay(), date.GetMonth(), date.GetYear(), time.GetHour(), time.GetMinute(),
                                   time.GetSecond());
-        v.postFilesModifiedAfter = static_cast<int64_t>(combined.GetTicks());
+        v.postFilesModifiedAfter = SecondsOf(combined);
     } else {
         v.postFilesModifiedAfter = m_given.postFilesModifiedAfter;
     }
     // The check receives the current time in seconds, the same unit as the stored value.
-    SetupProblem problem = CheckComputerValues(m_given, v, wxDateTime::Now().GetTicks());
+    SetupProblem problem = CheckComputerValues(m_given, v, SecondsOf(wxDateTime::Now()));
     *focus = FieldControl(problem);
+    // A missing date or time is the user's to enter, but only while the pickers can be changed;
+    // disabled ones must not block OK.
+    if (!problem && !complete && m_postDate->IsThisEnabled()) {
+        problem.page = static_cast<int>(SetupPage::Computer);
+        problem.field = SetupField::PostFilesModifiedAfter;
+        problem.message = "Enter both a date and a time for Post Files Modified After.";
+        *focus = date.IsValid() ? static_cast<wxWindow*>(m_postTime) : static_cast<wxWindow*>(m_postDate);
+    }
     return problem;
 }
 
